The sea moves the same way everywhere. Mountain, island and snow scenes all get the same wave height and speed, and so does the menu backdrop, although its header promises a calm bay. The island and snow seas should be quieter than the mountain one, each in its own way, and the menu bay the stillest of the four. The mountain sea stays as it is, no sea becomes rougher than today, and no colour or light changes. Each look's values should also be identifiable by name in the source, because more bare numbers in a positional list are easy to misplace.

The waves come from two literals in `buildBase`. After setting `_BaseColor` and `_ReflectionColor` from the `Look`, it sets `_WaveHeight` to 0.22 and `_WaveSpeed` to 1 on the water material. These two numbers ignore the environment, so an environment can choose the colour of its water but not how that water moves.

The menu makes the gap plain. `buildMenuBackdrop` calls `buildBase(2, "MenuBackdrop")` and therefore gets the same 0.22 and 1 as any playable scene. `Environment.h` describes that backdrop as the calm island bay, and nothing in how the water is set up makes it calm.

Wave motion belongs with the rest of an environment's character, which is what `Look` holds. I add a small `Sea` struct with `waveHeight` and `waveSpeed` and make it the last member of `Look`. Keeping the pair together matters because the menu has to replace both values at once while keeping the island's colours and light.

For the values, I treat the present sea as the upper limit. The mountain look keeps 0.22 and 1, the island gets 0.16 and 0.85, and the snow scene gets 0.12 and 0.7, since floating ice damps a swell. The menu bay gets 0.07 and 0.6. Higher waves might suit some scene, but they could wash over hulls and landmarks that were arranged against the current water. Going only downwards avoids that question.

`lookOf` currently fills `Look` by position, and the comment on the struct warns that swapping two colours would still compile. The list already contains `exposure`, `fogDensity` and `sunIntensity` as bare floats among the colours. Two more floats, both plausible between 0 and 1, would make that weakness worse: exchanged wave values would give a valid but odd sea with no complaint from the compiler.

So I write the three looks with designated initializers. The engine headers already need C++20, because `Ref` uses a `requires` clause and `Color` has a defaulted comparison operator, so the language version allows it. Designators must follow declaration order, which keeps each list in the order of the struct, and every number then stands next to its field name. The old warning about position stops being true, so the comment has to change with it.

That conversion touches every value in the looks, so its main risk is a copying slip. Each colour, the exposure, the fog density, the sun's intensity and its angles must carry over exactly. For environment 2, for instance, `waterBase` remains `Color(0.03f, 0.50f, 0.58f)` and `sunEuler` remains `vec3(48.f, -35.f, 0.f)`. An existing test reads `_BaseColor` back from the water material, and it should see the same colours as before.

For writing the values I add a helper, `setSea`, which takes a material and a `Sea` and sets the two shader properties. `buildBase` calls it with `look.sea`, and `buildMenuBackdrop` calls it again with the bay's own values. That way the property names stand in one place and the two builders cannot drift apart in spelling.

I considered giving `buildBase` an extra parameter for the sea, or passing it a `Look` instead of a number. Either would change the call in the gameplay builder as well, for the sake of one exception in the menu. A fourth case in `lookOf` would be worse, because it would copy all the island colours just to change two floats, and the copies could diverge later. Setting the material a second time costs two property writes while the scene is being built, which is negligible.

Take environment 2 as an example. Today its water material ends up with `_WaveHeight` 0.22 and `_WaveSpeed` 1. With the new looks it reads 0.16 and 0.85. The menu backdrop starts from the same island look, so it holds 0.16 and 0.85 when `buildBase` returns, and then `setSea` replaces them with 0.07 and 0.6 before `islandScenery` runs. Nothing is drawn between those two steps.

Environment 1 is the control case: it gives 0.22 and 1 both before and after. An unlisted number that reaches `lookOf` falls through to the same return statement, so it gets the mountain sea along with the mountain colours. The fallback therefore needs no extra handling.

The waves do not leak from one build to the next. The sky, fog and ambient light go into the global `RenderSettings`, but the wave values are written to `s.waterMaterial`, which `buildBase` creates anew with `std::make_shared` on every call. Calming the menu's water cannot affect a gameplay scene built afterwards. I mention this in the comment at the top of the file, because it differs from how the other settings behave.

One thing outside this code still has to be checked. The header says that a level's weather retunes the water material. If the weather also writes `_WaveHeight` or `_WaveSpeed`, its values will probably override these during such weather, which is reasonable for a storm. If it puts back a fixed 0.22 when the weather clears, the island and snow scenes would lose their own sea at that point.

A test should read both floats with `getFloat` from each returned `waterMaterial`. I would pin 0.22 and 1 for environment 1, check that the island and snow values are lower and differ from each other, and check that the menu's pair is below all three. It is also worth asserting that the menu's `_BaseColor` equals that of environment 2, since that shows the bay changes only its motion and keeps the island's water colour.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene's surroundings in code: sky, fog, sun, sea and rings of solid landmarks round the
  * root. Both public builders take the same path: buildBase makes the root, light and water from a
- * Look, and a scenery function then hangs its models under that root. Sky, ambient light, fog and
- * sun also go into the global RenderSettings, so the latest build decides them. Positions come
+ * Look, and a scenery function then hangs its models under that root. The Look also says how high
+ * and how fast the waves run; the menu backdrop calms them further, as its boat lies at anchor.
+ * Sky, ambient light, fog and sun also go into the global RenderSettings, so the latest build
+ * decides them, while the waves belong to the water material of each build. Positions come
  * from fixed angles and index arithmetic, without random numbers, so an environment number gives
  * the same layout each time.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// One environment's colours and light. lookOf fills it by position, so the field order matters:
-// swapping two colours here would still compile and quietly recolour the scenes.
+// How the water moves: the wave height and speed handed to the water shader. The seas differ so
+// that each suits its place, but none goes above a height of 0.22: boats and landmarks are
+// arranged against water no rougher than that.
+struct Sea {
+  float waveHeight;
+  float waveSpeed;
+};
+
+// One environment's colours, light and sea. lookOf fills it by field name, and the names have to
+// come in the order declared here, so each number can be checked against the field it sets.
 struct Look {
   Color waterBase, waterReflection;
   Color skyTint, skyGround, skyTintMul;
@@ -34,52 +44,69 @@
   Color sunColour;
   float sunIntensity;
   vec3 sunEuler;
+  Sea sea;
 };
 
 Look lookOf(int environment) {
   switch (environment) {
-    case 2:  // island: turquoise shallows under a bright sky
-      return {Color(0.03f, 0.50f, 0.58f),
-              Color(0.55f, 0.86f, 0.90f),
-              Color(0.30f, 0.58f, 0.92f),
-              Color(0.70f, 0.80f, 0.82f),
-              Color::white,
-              1.15f,
-              Color(0.72f, 0.86f, 0.93f),
-              0.0028f,
-              Color(0.42f, 0.46f, 0.50f),
-              Color(1.f, 0.96f, 0.88f),
-              1.15f,
-              vec3(48.f, -35.f, 0.f)};
-    case 3:  // snow: steel-blue water, pale cold sky
-      return {Color(0.14f, 0.26f, 0.38f),
-              Color(0.62f, 0.72f, 0.80f),
-              Color(0.55f, 0.66f, 0.78f),
-              Color(0.80f, 0.84f, 0.88f),
-              Color::white,
-              1.05f,
-              Color(0.80f, 0.85f, 0.90f),
-              0.0045f,
-              Color(0.48f, 0.52f, 0.58f),
-              Color(0.92f, 0.95f, 1.f),
-              0.95f,
-              vec3(30.f, 20.f, 0.f)};
-    case 1:  // mountain: deep blue-green water under grey-green peaks
+    case 2:  // island: turquoise shallows with a light swell under a bright sky
+      return {
+          .waterBase = Color(0.03f, 0.50f, 0.58f),
+          .waterReflection = Color(0.55f, 0.86f, 0.90f),
+          .skyTint = Color(0.30f, 0.58f, 0.92f),
+          .skyGround = Color(0.70f, 0.80f, 0.82f),
+          .skyTintMul = Color::white,
+          .exposure = 1.15f,
+          .fog = Color(0.72f, 0.86f, 0.93f),
+          .fogDensity = 0.0028f,
+          .ambient = Color(0.42f, 0.46f, 0.50f),
+          .sunColour = Color(1.f, 0.96f, 0.88f),
+          .sunIntensity = 1.15f,
+          .sunEuler = vec3(48.f, -35.f, 0.f),
+          .sea = {.waveHeight = 0.16f, .waveSpeed = 0.85f},
+      };
+    case 3:  // snow: steel-blue water, slow and damped by the ice, pale cold sky
+      return {
+          .waterBase = Color(0.14f, 0.26f, 0.38f),
+          .waterReflection = Color(0.62f, 0.72f, 0.80f),
+          .skyTint = Color(0.55f, 0.66f, 0.78f),
+          .skyGround = Color(0.80f, 0.84f, 0.88f),
+          .skyTintMul = Color::white,
+          .exposure = 1.05f,
+          .fog = Color(0.80f, 0.85f, 0.90f),
+          .fogDensity = 0.0045f,
+          .ambient = Color(0.48f, 0.52f, 0.58f),
+          .sunColour = Color(0.92f, 0.95f, 1.f),
+          .sunIntensity = 0.95f,
+          .sunEuler = vec3(30.f, 20.f, 0.f),
+          .sea = {.waveHeight = 0.12f, .waveSpeed = 0.7f},
+      };
+    case 1:  // mountain: deep blue-green water, the liveliest sea, under grey-green peaks
     // An unlisted number gets the mountain look, so there is a value to return on every path.
     default:
-      return {Color(0.04f, 0.24f, 0.27f),
-              Color(0.42f, 0.58f, 0.62f),
-              Color(0.38f, 0.56f, 0.78f),
-              Color(0.45f, 0.50f, 0.47f),
-              Color::white,
-              1.f,
-              Color(0.62f, 0.72f, 0.76f),
-              0.0035f,
-              Color(0.38f, 0.42f, 0.44f),
-              Color(1.f, 0.95f, 0.86f),
-              1.05f,
-              vec3(42.f, -40.f, 0.f)};
-  }
+      return {
+          .waterBase = Color(0.04f, 0.24f, 0.27f),
+          .waterReflection = Color(0.42f, 0.58f, 0.62f),
+          .skyTint = Color(0.38f, 0.56f, 0.78f),
+          .skyGround = Color(0.45f, 0.50f, 0.47f),
+          .skyTintMul = Color::white,
+          .exposure = 1.f,
+          .fog = Color(0.62f, 0.72f, 0.76f),
+          .fogDensity = 0.0035f,
+          .ambient = Color(0.38f, 0.42f, 0.44f),
+          .sunColour = Color(1.f, 0.95f, 0.86f),
+          .sunIntensity = 1.05f,
+          .sunEuler = vec3(42.f, -40.f, 0.f),
+          .sea = {.waveHeight = 0.22f, .waveSpeed = 1.f},
+      };
+  }
+}
+
+// Writes a sea into a water material. buildBase does so with the Look's own sea; a builder that
+// wants other waves under the same colours calls this again on the material it got back.
+void setSea(eng::Material& water, const Sea& sea) {
+  water.setFloat("_WaveHeight", sea.waveHeight);
+  water.setFloat("_WaveSpeed", sea.waveSpeed);
 }
 
 // Makes what the environments have in common; the number only selects the Look. Landmarks are left
@@ -115,8 +142,7 @@
   s.waterMaterial = std::make_shared<eng::Material>("Water", "Water");
   s.waterMaterial->setColor("_BaseColor", look.waterBase);
   s.waterMaterial->setColor("_ReflectionColor", look.waterReflection);
-  s.waterMaterial->setFloat("_WaveHeight", 0.22f);
-  s.waterMaterial->setFloat("_WaveSpeed", 1.f);
+  setSea(*s.waterMaterial, look.sea);
   s.water = Models::addModel(s.root, "Water", Models::waterGrid(1200.f, 150, 170.f), s.waterMaterial);
   return s;
 }
@@ -221,6 +247,10 @@
 
 EnvironmentScenery buildMenuBackdrop() {
   EnvironmentScenery s = buildBase(2, "MenuBackdrop");
+  // The island's colours and light, but a sheltered bay: lower and slower waves than in any of the
+  // playable environments, so the boat lies quietly at anchor behind the menu.
+  const Sea bay{.waveHeight = 0.07f, .waveSpeed = 0.6f};
+  setSea(*s.waterMaterial, bay);
   islandScenery(s.root);
   // The menu's own view of the bay, drawn under any camera the menu adds.
   auto* camObject = eng::GameObject::create("BackdropCamera", s.root);
